An XDG_VIDEOS_DIR entry in user-dirs.dirs is ignored when spaces or tabs stand on either side of the equals sign, although other readers of that file accept them. Such an entry should count like any other, so that the user's chosen videos folder is found.

videosDirectory goes through the text line by line, strips leading spaces and tabs, and then compares the start of the line with key, which is the literal XDG_VIDEOS_DIR=" in one piece. The name, the equals sign and the opening quote must therefore be adjacent. For the line XDG_VIDEOS_DIR = "/srv/films" the starts_with test fails at the space after the name, and the loop continues as if the line concerned something else. As far as I know, the lookup code of xdg-user-dirs itself allows blanks in both positions, so a hand-edited file can work for other programs on the desktop while this one finds no videos folder.

The cause is that one literal stands for three tokens, so I match them separately: the name, the equals sign, then the quote, each with optional blanks before it. The leading-blank handling already does exactly this for the first token, so one small helper can serve all three and replace that line. Adding more literal spellings of key would cover only a fixed number of blanks, and removing blanks from the whole line would damage folder names that contain spaces.

With the new matching, XDG_VIDEOS_DIR = "/srv/films" leaves /srv/films" in line, which is what the form without blanks leaves today, and the loop that reads the value starts from the same point. XDG_VIDEOS_DIR=/one still has no quote after the equals sign and is skipped, as the existing tests require. A longer name such as XDG_VIDEOS_DIR_OLD is still rejected, because an underscore follows where the equals sign is expected. Nothing is stripped after the opening quote, so blanks inside the value remain part of it.

One consequence is that an entry with blanks now takes part wherever it stands in the file, so it can also replace the value of an earlier entry. A test should pin down a space and a tab on each side of the equals sign, a value that itself begins with a space, and a spaced entry following a compact one. The declaration of videosDirectory stays as it is, so its callers need no change.

@@ -51,6 +51,16 @@
     return std::chrono::system_clock::time_point{std::chrono::duration_cast<std::chrono::system_clock::duration>(sinceEpoch)};
 }
 
+/// Takes `token`, with any blanks before it, off the front of `text`. Returns false and leaves `text` alone if something else is there.
+bool takeToken(std::string_view& text, std::string_view token)
+{
+    const auto start = std::min(text.find_first_not_of(" \t"), text.size());
+    if (!text.substr(start).starts_with(token))
+        return false;
+    text.remove_prefix(start + token.size());
+    return true;
+}
+
 class LinuxFileManager final : public posix_backend::PosixFileManager {
 public:
     [[nodiscard]] std::vector<std::filesystem::path> moviesDirectories() const override
@@ -96,7 +106,7 @@
 
 std::filesystem::path videosDirectory(std::string_view userDirectories, const std::filesystem::path& home)
 {
-    constexpr std::string_view key = "XDG_VIDEOS_DIR=\"";
+    constexpr std::string_view key = "XDG_VIDEOS_DIR";
     constexpr std::string_view homePrefix = "$HOME";
     std::filesystem::path result;
     while (!userDirectories.empty()) {
@@ -104,10 +114,9 @@
         auto line = userDirectories.substr(0, end);
         userDirectories.remove_prefix(end == std::string_view::npos ? userDirectories.size() : end + 1);
 
-        line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
-        if (!line.starts_with(key))
+        // Blanks may stand around the equals sign; those after the opening quote belong to the value.
+        if (!takeToken(line, key) || !takeToken(line, "=") || !takeToken(line, "\""))
             continue;
-        line.remove_prefix(key.size());
         std::string value;
         bool closed = false;
         for (std::size_t i = 0; i < line.size() && !closed; ++i) {
